When a display template or its placeholder contains bytes that are not valid UTF-8, `setDisplayTag` or `setDisplayTagMacro` loses the new value without a word, and the previously stored one stays in place. One stray Latin-1 byte is enough, and a new placeholder can then end up beside an old template. Such a text should be stored anyway, with U+FFFD in place of the malformed bytes and the rest intact. Valid texts must be stored exactly as today. The installation identifier and the application key must not be altered in this way. The comments should describe the behaviour correctly.

`setDisplayTag` and `setDisplayTagMacro` hand their argument straight to `store_->setString` and ignore the result. For most failures that is fine, because the store keeps the value in memory and saves it with a later write. `UserDefaults` documents one exception, `invalidValue`, which it returns for a text that is not UTF-8 because the JSON file cannot hold it. In that case the value is not kept at all. The comment above `setUID` says that a failed save keeps the value, so it is wrong for precisely this case, and nothing in these setters reacts to it.

The two display settings suffer most, because they belong together: the placeholder is the part of the template that the ad markup replaces. Suppose a new template with one bad byte arrives together with a new, clean placeholder. The template is refused and the placeholder is accepted, so the store now holds an old template and a placeholder that may not occur in it. A banner that reads this pair would probably find nowhere to put its markup. A single replacement character in the visible text is a much smaller defect than that.

Take the template `<p>caf\xE9</p><%= data.markup %>`, where `\xE9` is a lone Latin-1 byte, in a store that has no template yet. Today `setString` returns `invalidValue`, the setter drops it, and `displayTag()` still yields no value. With the new code the first attempt is refused in the same way, and the second attempt stores `<p>caf`, then U+FFFD, then `</p><%= data.markup %>`. The `<` after the bad byte survives, because the replacement covers only the malformed sequence. A text that ends in the middle of a character, such as `abc\xC3`, becomes `abc` followed by U+FFFD.

For the repair itself I could write a small UTF-8 decoder, but the JSON library that `UserDefaults.h` already includes does this work. Dumping a string with `error_handler_t::replace` writes U+FFFD for each malformed sequence, and parsing that output gives back plain text with quotes and control characters unescaped again. The store most likely relies on the same library to decide what it can write, so both sides should agree on what counts as valid. A hand-written decoder would have to match those rules for overlong forms and surrogates, and it could drift away from them. Since this code now names the library directly, it includes the header itself.

I try the original text first and repair it only when the store reports `invalidValue`. Running the repair on every write would also give the right result, but it would serialise and parse the whole template each time for a case that should be rare. The price of trying first is that the text must still exist after the first attempt, so it is copied into `setString` rather than moved. One string copy per write is acceptable next to a possible file write. Any other error, such as `noLocation` or `fileSystem`, returns at once, because the store already holds the value and a second call would add nothing.

The template and the placeholder have to go through the same helper. If both contain the same malformed bytes, repairing only one of them would stop the placeholder from matching. With the same rule on both sides, a placeholder that begins and ends with ASCII characters, as `<%= data.markup %>` does, is repaired just as its occurrence inside the template is. A placeholder that starts or ends in the middle of a character could still come out differently, but such a placeholder is broken in any case.

I leave `setUID` and `setCachedAppKey` alone on purpose. The configuration code reads the cached key and later stores the current one, presumably to decide whether the identifier still belongs to that key. Two different malformed keys could turn into the same text after a repair, and they would then look equal. The identifier is the text of a ULID, which is plain ASCII, so a malformed one points to a fault that replacement characters would only hide.

Three comments have to follow the behaviour. The one at the top says that text settings go in and out unchanged, which needs the exception for the two display settings. The one above `setUID` has to separate a refused text from a failed save. `setCachedAppKey` gets a short explanation, so that nobody later extends the repair to it for the sake of symmetry.

A test should store the Latin-1 template over an older one and expect the repaired text from `displayTag()`, then do the same for the placeholder. It should also check that valid non-ASCII text, quotes and line breaks come back byte for byte, and that a malformed application key leaves the earlier cached key in place. Reopening the store after the repair would confirm that the repaired text reaches the file and is not merely held in memory.

@@ -1,14 +1,39 @@
 /*
  * Maps each of the kit's settings to its key in the wrapped user-defaults store, reading and
- * writing straight through with no caching. Text settings go in and out unchanged. The active
- * switch falls back to true when its key is absent. The last-fetch moment is written as decimal
- * text and read back through parseLastConfigAt, so anything unreadable yields 0.
+ * writing straight through with no caching. Text settings go in and out unchanged, with one
+ * exception: a display template or placeholder that is not valid UTF-8, which the store refuses,
+ * is stored with U+FFFD in place of its malformed bytes. The active switch falls back to true when
+ * its key is absent. The last-fetch moment is written as decimal text and read back through
+ * parseLastConfigAt, so anything unreadable yields 0.
  */
 #include <TelvoAds/core/TelvoDefaults.h>
 
 #include <charconv>
 
+#include <nlohmann/json.hpp>
+
 namespace telvo {
+
+namespace {
+
+// The text with U+FFFD in place of each malformed UTF-8 sequence; everything else is kept. The JSON
+// writer does the replacing, and parsing its output undoes the quoting and escaping it adds.
+std::string withMalformedUtf8Replaced(const std::string& text) {
+  using Json = nlohmann::json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Stores a display template or its placeholder. The text is tried as it is first, so valid text is
+// never altered and only a refused one pays for the repair.
+void storeDisplayText(platform::UserDefaults& store, std::string_view key, const std::string& text) {
+  const auto error = store.setString(key, text);
+  // After any other error the store still holds the value, so there is nothing to repeat.
+  if (!error || error->kind != platform::UserDefaults::Error::Kind::invalidValue) return;
+  store.setString(key, withMalformedUtf8Replaced(text));
+}
+
+}  // namespace
 
 TelvoDefaults::TelvoDefaults() : store_(platform::UserDefaults::standard()) {}
 
@@ -39,15 +64,20 @@
   return store_->boolForKey(KeyActive);
 }
 
-// A failed save is logged by the store, which keeps the value and saves it with its next write.
+// A text that is not UTF-8 is refused by the store, and the value stored before it stays. Any other
+// failed save is logged by the store, which keeps the value and saves it with its next write.
 void TelvoDefaults::setUID(std::string uid) { store_->setString(KeyUID, std::move(uid)); }
 
-void TelvoDefaults::setDisplayTag(std::string displayTag) { store_->setString(KeyDisplayTag, std::move(displayTag)); }
+// The template and its placeholder are used together, so both are repaired by the same rule: a
+// refused one would leave its old value beside the other's new one.
+void TelvoDefaults::setDisplayTag(std::string displayTag) { storeDisplayText(*store_, KeyDisplayTag, displayTag); }
 
 void TelvoDefaults::setDisplayTagMacro(std::string displayTagMacro) {
-  store_->setString(KeyDisplayTagMacro, std::move(displayTagMacro));
+  storeDisplayText(*store_, KeyDisplayTagMacro, displayTagMacro);
 }
 
+// Not repaired when malformed: two different keys could come out as the same text and then pass for
+// one another.
 void TelvoDefaults::setCachedAppKey(std::string appKey) { store_->setString(KeyAppKey, std::move(appKey)); }
 
 void TelvoDefaults::setLastConfigAt(std::int64_t lastConfigAt) {
